The CFenIOStruct tests check only the fixed error lines and the node walk. A missing file and a folder give the same line, and no test checks the worded problem that tells them apart. The root name, the line an element starts on, and the files a document names (found from its folder or read from lent texts) are also untested, as are faulty documents held in memory. Please cover these as the headers describe them, for files and for text, and keep the existing checks. Messages that point a user into a scene file depend on them.

The tests treat an opened CFenIOStruct as three things: an ok flag, an accumulated error text and a current node. The class promises more than that. GetFileProblem says in words why there is no document, GetRootName keeps the root element's name, CXmlNode::GetLine tells where an element starts, and OpenNamed finds the files that a document names. A regression in any of these would pass the present checks.

The gap is clearest with the missing file and the folder. For a folder, DirectoryCannotBeOpened expects "Error in CFenIOStruct: cannot open the file\n" and an empty node, and its comment says that a folder fails the same way as a missing file. That is right for the error line, but the worded problem should differ: "no such file" for one and "is a folder" for the other. If both came back as "no such file", nothing would fail today.

I extend the existing tests where the new fact belongs to the same situation, and I write new tests only for behaviour that has no home yet. The parameterized OpenFile test already has every kind of faulty content, so a separate table for the worded problem would repeat that content and could drift from it. The folder test, the white space test and the SetNode test each need only a few more lines.

In ReportsExactly I need to know whether a case gives a document at all. Another boolean in each row would work, but the expected text already holds that fact: the fixed "cannot open the file" line means that there is no document, and any other expected text means that there is one. I therefore compare c.expected with a constant, cannotOpen, and derive givesDocument from it. The rows stay as they are, and a new row cannot contradict itself.

The distinction matters for a root with a comment beside it. Such a file fails IsOk, but it does parse, and GetFileProblem is documented as empty when the file gave a document. So the right check is that the problem is empty exactly when givesDocument is true. Comparing it with IsOk would be wrong for that case. For the same reason I do not state a literal root name when there is an error but also a document. I only require that the file and the text agree on it.

For the cases without a document I check only that the problem is not empty. The exact wording for an empty file or for stray text beside the root is not spelled out, and I do not want to pin a guess. The two wordings I compare in full are the short ones that the interface quotes itself, "no such file" and "is a folder".

The same content then goes through FromText. The interface says that a document in memory behaves like a file, so the error text must equal c.expected there too. Take "<world><object></world>": today the test looks only at the file's error line. With the new checks, the file and the text must both give that line, both must have a non-empty problem, and both must have an empty root name. The case with no content returns earlier, so FromText never receives a null pointer.

A non-empty problem is not enough when a user has to find the fault, so one test pins the position. With "<world>\n  <object>\n</world>\n" the mismatched end tag stands on the third line, and the problem must begin with "not well-formed XML at line 3, column ". I stop before the column number and the reason in parentheses. Those probably depend on where the parser gives up inside the tag, and a test that fixed them would break for no useful reason.

Line numbers of elements fit well into the white space test. Its text is "<a>\n\t <b/>\r\n  <c/>  </a>", and at present the test asserts only that there are two children. Under the new lines b must start on line 2 and c on line 3. This shows that white space which makes no node still counts towards the position, and that a CRLF ends one line and not two. I turn the length check into an ASSERT_EQ, because the line checks make no sense without both children.

A node from a file has a different edge. The document for a file keeps the file name rather than line feed offsets, so the line is probably found by reading the file again. While the file exists, the root must be on line 1 and the second object on line 4. After the inner scope the file is gone, the node itself must still be readable, and GetLine must give 0, which is its documented answer when the line cannot be told. A wrong number there would be worse than none.

Two small checks guard against state leaking between members. After SetNode the current node is b, but GetRootName must still be "a", because it describes the document and not the current node. After ReportError on a well-opened document IsOk is false, yet GetFileProblem must stay empty, because a reader's complaint is not a reason why the file could not be opened.

Named files need a folder with two files in it, so I use TempFolder directly. OpenNamed("part.xml") must find the neighbour of scene.xml, and a text given that folder must find it too. A name without a file must put the fault into the returned struct and leave the asking one OK. I compare folders with std::filesystem::equivalent, since what matters is which folder it is and not whether its spelling ends in a separator.

Lent texts have two directions, and I test each. When the map and the disk both have part.xml, the lent text must win, so the root is "lent" and not "disk". When the map starts empty, reading from disk must leave the exact text under the name as written. After the folder is removed, a document held in memory must open part.xml from that map alone. This second case is the purpose of the feature, so the map outlives the folder in the test.

All of this stays inside the test code and needs no new include, because NamedTexts comes with CFenIOStruct and <filesystem> is already used. The opening comment of the file should mention the wider scope. What remains to be checked is that the implementations follow their documented behaviour, above all the 0 from GetLine once the file is gone. If one of these checks fails, I would look at the program first and not weaken the expectation.

@@ -4,7 +4,9 @@
  * opens a file or in-memory text and makes its root the current node. A file that cannot be read
  * or parsed gives one fixed error line, and a root with a comment or instruction beside it gives
  * another. Nodes copied out stay readable after the struct is gone, and errors reported after
- * opening join the same list.
+ * opening join the same list. The struct also says in words why a file gave no document, keeps
+ * the root element's name, and opens the files a document names, from disk or from lent texts.
+ * An element knows the line it starts on.
  */
 #include "io/CFenIOStruct.h"
 #include "base/CReportError.h"
@@ -44,6 +46,9 @@
     EXPECT_EQ(report.GetErrorText(), "");
 }
 
+// The one error line of every file or text that gives no document.
+constexpr const char* cannotOpen = "Error in CFenIOStruct: cannot open the file\n";
+
 struct OpenCase {
     // The name becomes the suffix of each instantiated test's name.
     const char* name;
@@ -59,6 +64,8 @@
     const OpenCase& c = GetParam();
     if (c.content == nullptr) {
         CFenIOStruct io("/nonexistent/korvale/none.xml");
+        EXPECT_EQ(io.GetFileProblem(), "no such file");
+        EXPECT_EQ(io.GetRootName(), "");
         EXPECT_EQ(io.GetErrorText(), c.expected);
         return;
     }
@@ -67,6 +74,21 @@
     EXPECT_EQ(io.GetErrorText(), c.expected);
     // IsOk must be true exactly when no error text is expected.
     EXPECT_EQ(io.IsOk(), std::string(c.expected).empty());
+    // The problem is put in words exactly when there is no document. A node beside the root is an
+    // error too, but the document is there.
+    const bool givesDocument = std::string(c.expected) != cannotOpen;
+    EXPECT_EQ(io.GetFileProblem().empty(), givesDocument);
+    if (io.IsOk()) {
+        EXPECT_EQ(io.GetRootName(), "world");
+    }
+    if (!givesDocument) {
+        EXPECT_EQ(io.GetRootName(), "");
+    }
+    // The same content held in memory opens or fails in the same way.
+    const CFenIOStruct text = CFenIOStruct::FromText(c.content);
+    EXPECT_EQ(text.GetErrorText(), c.expected);
+    EXPECT_EQ(text.GetFileProblem().empty(), givesDocument);
+    EXPECT_EQ(text.GetRootName(), io.GetRootName());
 }
 
 // Every parse failure gives the same single line. A root with a comment or instruction beside it
@@ -95,6 +117,8 @@
     CFenIOStruct io(std::filesystem::temp_directory_path().string());
     EXPECT_EQ(io.GetErrorText(), "Error in CFenIOStruct: cannot open the file\n");
     EXPECT_TRUE(io.GetNode().IsEmpty());
+    // The problem in words tells it from a missing file.
+    EXPECT_EQ(io.GetFileProblem(), "is a folder");
 }
 
 TEST(CFenIOStruct, RootIsCurrentNodeAndOutlivesTheStruct)
@@ -107,6 +131,9 @@
         // The root is copied out of the inner scope and must stay readable after the struct and
         // the file are destroyed.
         root = io.GetNode();
+        // While the file is there, its elements know their lines.
+        EXPECT_EQ(root.GetLine(), 1u);
+        EXPECT_EQ(root.GetChildNodes().GetItem(2).GetLine(), 4u);
     }
     EXPECT_EQ(root.GetNodeType(), CXmlNodeType::Element);
     EXPECT_EQ(root.GetNodeName(), "world");
@@ -121,6 +148,20 @@
     EXPECT_EQ(text.GetText(), "1 2");
     // An index past the end gives an empty node instead of failing.
     EXPECT_TRUE(children.GetItem(3).IsEmpty());
+    // The file is gone, so the line can no longer be told.
+    EXPECT_EQ(root.GetLine(), 0u);
+}
+
+TEST(CFenIOStruct, ParseProblemNamesTheLine)
+{
+    // The end tag on the third line does not match the object that is still open.
+    const std::string content = "<world>\n  <object>\n</world>\n";
+    const std::string start = "not well-formed XML at line 3, column ";
+    TempFile file(content);
+    const CFenIOStruct fromFile(file.Name());
+    EXPECT_EQ(fromFile.GetFileProblem().substr(0, start.size()), start);
+    const CFenIOStruct fromText = CFenIOStruct::FromText(content);
+    EXPECT_EQ(fromText.GetFileProblem().substr(0, start.size()), start);
 }
 
 TEST(CFenIOStruct, AttributesIterateInDocumentOrderAndReset)
@@ -151,13 +192,19 @@
     CFenIOStruct& same = io.SetNode(child);
     EXPECT_EQ(&same, &io);
     EXPECT_EQ(io.GetNode().GetNodeName(), "b");
+    // The root name belongs to the document, not to the current node.
+    EXPECT_EQ(io.GetRootName(), "a");
 }
 
 TEST(CFenIOStruct, WhiteSpaceBetweenElementsIsNoNode)
 {
     CFenIOStruct io = CFenIOStruct::FromText("<a>\n\t <b/>\r\n  <c/>  </a>");
     // Tabs, CRLF and spaces between or after elements make no text nodes, leaving just b and c.
-    EXPECT_EQ(io.GetNode().GetChildNodes().GetLength(), 2u);
+    const Tarn::CXmlNodeList children = io.GetNode().GetChildNodes();
+    ASSERT_EQ(children.GetLength(), 2u);
+    // The skipped white space still counts for the lines, and a CRLF ends just one line.
+    EXPECT_EQ(children.GetItem(0).GetLine(), 2u);
+    EXPECT_EQ(children.GetItem(1).GetLine(), 3u);
 }
 
 TEST(CFenIOStruct, ErrorsAccumulateAfterOpening)
@@ -167,8 +214,63 @@
     io.ReportError("Error in X: y");
     EXPECT_FALSE(io.IsOk());
     EXPECT_EQ(io.GetErrorText(), "Error in X: y\n");
+    // The document was opened, so there is still no file problem.
+    EXPECT_EQ(io.GetFileProblem(), "");
     io.ClearErrors();
     EXPECT_TRUE(io.IsOk());
 }
 
+TEST(CFenIOStruct, OpensNamedFilesFromItsFolder)
+{
+    TempFolder folder;
+    const std::string scene = folder.Write("scene.xml", "<world/>");
+    folder.Write("part.xml", "<part/>");
+    const std::filesystem::path parent = std::filesystem::path(scene).parent_path();
+    const CFenIOStruct io(scene);
+    EXPECT_TRUE(std::filesystem::equivalent(io.GetFolder(), parent));
+    const CFenIOStruct part = io.OpenNamed("part.xml");
+    EXPECT_TRUE(part.IsOk());
+    EXPECT_EQ(part.GetRootName(), "part");
+    // A missing file is a fault of the struct opened for it, not of the one that names it.
+    const CFenIOStruct missing = io.OpenNamed("none.xml");
+    EXPECT_EQ(missing.GetErrorText(), cannotOpen);
+    EXPECT_TRUE(io.IsOk());
+    // A text finds the files it names from the folder given with it.
+    const CFenIOStruct text = CFenIOStruct::FromText("<world/>", parent.string());
+    EXPECT_EQ(text.OpenNamed("part.xml").GetRootName(), "part");
+}
+
+TEST(CFenIOStruct, LentTextIsReadInsteadOfTheFile)
+{
+    TempFolder folder;
+    folder.Write("part.xml", "<disk/>");
+    CFenIOStruct io(folder.Write("scene.xml", "<world/>"));
+    CFenIOStruct::NamedTexts texts{{"part.xml", "<lent/>"}};
+    io.LendNamedTexts(&texts);
+    EXPECT_EQ(io.OpenNamed("part.xml").GetRootName(), "lent");
+}
+
+TEST(CFenIOStruct, TextReadFromDiskServesALaterLoad)
+{
+    const std::string content = "<part>\n  <b/>\n</part>\n";
+    CFenIOStruct::NamedTexts texts;
+    {
+        TempFolder folder;
+        folder.Write("part.xml", content);
+        CFenIOStruct io(folder.Write("scene.xml", "<world/>"));
+        io.LendNamedTexts(&texts);
+        EXPECT_EQ(io.OpenNamed("part.xml").GetRootName(), "part");
+    }
+    // The text is kept under the name as written in the document.
+    ASSERT_EQ(texts.count("part.xml"), 1u);
+    EXPECT_EQ(texts.at("part.xml"), content);
+    // The folder is gone, and the kept text alone is enough.
+    CFenIOStruct again = CFenIOStruct::FromText("<world/>");
+    EXPECT_EQ(again.GetFolder(), "");
+    again.LendNamedTexts(&texts);
+    const CFenIOStruct part = again.OpenNamed("part.xml");
+    EXPECT_TRUE(part.IsOk());
+    EXPECT_EQ(part.GetRootName(), "part");
+}
+
 } // namespace
